The recording fuzzer exercises transitions one at a time. Each input supplies one state and one event, so the fuzzer reaches a later state only by spelling its text out itself. Operations 5, 6 and 7 do the same work as operation 4. Let those three operations play a sequence of events within one input, continuing from what a granted transition answers, and check the envelope of each reply. Keep the sequence bounded so that long inputs stay fast. Operation 4 must keep its meaning, and so must inputs for 5 to 7 that hold at most one zero unit.

The `default` branch of the switch handles the first-byte values 4 to 7 alike. It splits the input at the first zero unit, takes the part before it as the state and everything after it as the event, calls `recording_transition` once and checks the envelope. Whatever the reply says is then thrown away, because `check_envelope` answers only a `bool`. A fault that shows up only in a later state is therefore found only if the fuzzer writes the text of that state by itself.

The program already hands out such texts, most likely in the granted reply to a transition. If the fuzzer uses the reply of one step as the starting point of the next, an input only has to get the first state right and then supply events. Three of the four operation values that lead to transitions are redundant today, so a sequence fits there without widening the first byte or moving any other operation.

I keep operation 4 exactly as it is, as its own `case`. It is not fully covered by a sequence: splitting only at the first zero unit lets the event itself contain zero units, and that is worth keeping as an input class. Operations 5 to 7 become a walk, which splits at the later zero units too. Giving the walk three values also makes the mutator pick it more often than the single step, which suits the larger space it has to search.

To continue from a reply, the walk needs the parsed value and not just its `ok`. I change `check_envelope` to answer a `std::optional<Value>`: the reply when it is granted, nothing when it is a well-formed error. `check_plan` gains from this as well, since at present it calls `check_envelope` and then parses the same text a second time with the same options. The callers for capabilities and status ignore the result, and they can go on doing so.

The awkward question is which member of the reply holds the next state. I do not want to hard-code a member name here, because I have not checked how the transition reply spells it. `follow` instead looks at the string members after `ok` and takes the first one that is neither the current state nor the event just sent, so a reply that merely repeats the question does not mislead it. If the reply nests the state in an object, `follow` finds no such string at the top level and the walk stays in place. That still tries the remaining events against one state, so the walk is useful either way, but the reply's shape should be checked when judging coverage.

This guess cannot cause a false alarm. Any text is a legal argument for the fuzzer to pass, and the walk demands of each reply only what the single transition already demands: a well-formed envelope. I considered asserting that the same state and event always give the same reply, or that a state taken from a reply is accepted in the next step. Both sound reasonable, but nothing I have established guarantees them, so they do not belong in a target that aborts on failure.

Take the bytes 05 61 00 62 00 63. Today the state is "a" and the event is the three units "b", zero, "c", passed in one call. With the walk, the first call passes "a" and "b". Suppose the reply is granted and has the form {"ok":true,"state":"d"}; then the second call passes "d" and "c". If the first call is refused instead, the second call passes "a" and "c", because a refusal leaves the state alone.

Now take the bytes 05 61, with no zero unit at all. Today that makes one call with the state "a" and an empty event. The walk has to do the same, so its loop always takes at least one step and uses an empty event when there is no separator. With exactly one zero unit there is again one step, and its event is the rest of the input. Saved inputs for operations 5 to 7 therefore change meaning only when they contain two or more zero units.

The loop needs a bound. An input made largely of zero units would otherwise cause one transition per unit, each with its own strings and a parse of the reply, and such inputs would slow the run without reaching much that is new. I stop after 64 steps, which should be ample for a recording's life cycle, and any events beyond that are ignored. The bound also limits the effect if a reply ever returned a text longer than the state it was given.

Making the two strings, calling, and releasing them moves into `check_transition`, which both the single step and the walk use. The core borrows its arguments and the caller owns each returned string, so every step has to release its two arguments, and one helper keeps that in a single place. `follow` copies the chosen text into the walk's own `state`, so nothing points into a reply once that reply is gone.

As this is itself a test, what matters is that its inputs mean what the comment above the entry point says, so I rewrite that comment to tell operation 4 from 5 to 7. Useful seeds are a walk with no separator, one with a single separator, one with several events, one with adjacent zero units that give an empty event, and one with more than 64 events. The same shapes should be tried with bit 3 of the first byte set, where the separators are zero UTF-16 units and not zero bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quobi/core.h"
@@ -36,13 +37,13 @@
   if (!(n >= min && n <= max) || (even && static_cast<int64_t>(n) % 2 != 0)) std::abort();
 }
 
-// Answers the reply's "ok" after checking the envelope.
-bool check_envelope(const std::u16string &text) {
+// Answers the reply after checking its envelope; nothing when the reply is an error.
+std::optional<Value> check_envelope(const std::u16string &text) {
   auto reply = parse_json(text, ParseOptions{text.size() + 1, 16, true});
   if (!reply || !reply->is_object() || reply->as_object().empty()) std::abort();
   const Member &first = reply->as_object().at(0);
   if (first.first != u"ok" || !first.second.is_bool()) std::abort();
-  if (first.second.as_bool()) return true;
+  if (first.second.as_bool()) return reply;
   const Value *error = reply->find(u"error");
   if (reply->as_object().size() != 2 || error == nullptr || !error->is_object() || error->as_object().size() != 2) {
     std::abort();
@@ -53,23 +54,65 @@
       !message->is_string() || message->as_string().empty()) {
     std::abort();
   }
-  return false;
+  return std::nullopt;
 }
 
 void check_plan(const std::u16string &text) {
-  if (!check_envelope(text)) return;
-  auto reply = parse_json(text, ParseOptions{text.size() + 1, 16, true});
+  auto reply = check_envelope(text);
+  if (!reply) return;
   check_number(*reply, u"width", 2, 3840, true);
   check_number(*reply, u"height", 2, 3840, true);
   check_number(*reply, u"framesPerSecond", 15, 30, false);
   if (!reply->find(u"systemAudio")->is_bool() || reply->find(u"microphone")->as_bool()) std::abort();
 }
 
+// Answers the granted reply to one transition; nothing when the transition is refused.
+std::optional<Value> check_transition(const std::u16string &state, const std::u16string &event) {
+  CoreString s = make(state);
+  CoreString e = make(event);
+  auto reply = check_envelope(take(recording_transition(s, e)));
+  core_release(e);
+  core_release(s);
+  return reply;
+}
+
+// Moves the state on to the first text of a granted reply that does not just repeat the state
+// or the event; without such a text the state stays.
+void follow(const Value &reply, const std::u16string &event, std::u16string &state) {
+  const Object &members = reply.as_object();
+  for (size_t i = 1; i < members.size(); ++i) {
+    const Value &value = members.value_at(i);
+    if (!value.is_string() || value.text() == state || value.text() == event) continue;
+    state = value.text();
+    return;
+  }
+}
+
+constexpr int kMaxSteps = 64;  // keeps inputs full of zero units fast
+
+// Takes the events of the input in turn, each from the state the one before it led to.
+void check_walk(const std::u16string &input) {
+  size_t split = input.find(u'\0');
+  std::u16string state = input.substr(0, split);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    std::u16string event;
+    if (split != std::u16string::npos) {
+      size_t start = split + 1;
+      split = input.find(u'\0', start);
+      event = input.substr(start, split - start);
+    }
+    auto reply = check_transition(state, event);
+    if (reply) follow(*reply, event, state);
+    if (split == std::u16string::npos) break;
+  }
+}
+
 }  // namespace
 
 // The first byte picks the operation (low 3 bits) and whether the rest is read as 8-bit text
 // (which reaches the JSON grammar easily) or as UTF-16 units (which reaches lone surrogates).
-// A transition's state and event are split at the first zero unit.
+// Operation 4 is one transition, its state and event split at the first zero unit. Operations
+// 5 to 7 are a walk: a state and the events to take from it, split at the zero units.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::u16string input;
@@ -85,17 +128,14 @@
     case 1: check_plan(take(recording_request_plan(in))); break;
     case 2: check_envelope(take(recording_capabilities(in))); break;
     case 3: check_envelope(take(recording_status(in))); break;
-    default: {
+    case 4: {
       size_t split = input.find(u'\0');
       std::u16string state = input.substr(0, split);
       std::u16string event = split == std::u16string::npos ? std::u16string() : input.substr(split + 1);
-      CoreString s = make(state);
-      CoreString e = make(event);
-      check_envelope(take(recording_transition(s, e)));
-      core_release(e);
-      core_release(s);
+      check_transition(state, event);
       break;
     }
+    default: check_walk(input); break;
   }
   core_release(in);
   return 0;
